The helpers that look for a stopped run's leftover processes do far more `/proc` reading than they need. They read two files for most processes on the machine, even when a program name alone would rule a process out, and they repeat the whole scan at each 20 ms look. Make this polling cheaper, because it loads the machine whose timing these tests depend on, without weakening what it verifies.

`markedprocesses` walks `/proc` and, for every numeric folder, reads `stat` first and then `environ`. It compares the `exe` link with `exename` only at the end, and only for processes that already hold the marker. That order puts the most selective and cheapest test last. Almost no process on a machine carries the marker, so nearly every `stat` read is wasted, and when `exename` is given both file reads are wasted for nearly every process. `noprocessleft` multiplies the cost, because it repeats the full walk up to 250 times, with 20 ms between looks, although it already knows which processes it is waiting for.

I want the test of one process in a function of its own, `ismarked`, which takes the process's `/proc` folder. It compares the `exe` link first when a name is given, then looks for the marker in `environ`, and reads `stat` only for a process that passed both. The three conditions are the same as now and all must still hold, so the order changes the cost and not the meaning. For example, with `exename` equal to `statport`, a process whose `exe` link ends in `bash` costs two file reads today and will cost one link read. Without a name, an unmarked process goes from two file reads to one.

In `noprocessleft` the known ids can then be checked directly. It is enough to look at the last id in `left`: while that process runs, the answer is still no, and the others need no look. Suppose `left` holds 4100 and 4107. Today the next look walks all of `/proc` again. With the change it checks 4107 only, and moves on to 4100 once 4107 has ended. I considered returning from the scan at the first match instead, but that still walks an arbitrary part of `/proc` at each look.

The known ids alone are not proof, because a process in the list may have started another one since the scan. So when the list runs empty, a full `markedprocesses` scan fills it again, and the function returns true only if that scan finds nothing. A reused process id does no harm, because `ismarked` checks the environment again and drops a process without the marker. A process that ends between the reads is also handled: the marker is missing from its `environ`, or `stat` shows it as a zombie or yields no closing parenthesis.

The limit of 250 looks and the 20 ms pause stay. The total wait becomes a little shorter when processes do remain, since the time spent scanning shrinks, but the pauses alone still give about five seconds. No new test is needed, because the checks that rely on these helpers get the same kind of answer. What they should keep pinning down is that a leftover process, including one started during the wait, still makes `noprocessleft` return false.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// Whether the process of the /proc folder `folder` runs (a zombie does not)
+// with `marker` in its environment and, when given, the program `exename`.
+// What rules out most processes at the least cost comes first: this is
+// asked of every process of the machine, again and again.
+bool ismarked(const std::string& folder, const std::string& marker, const std::string& exename = {}) {
+    std::error_code ec;
+    if (!exename.empty() && fs::read_symlink(folder + "/exe", ec).filename() != exename) return false;
+    if (readfile(folder + "/environ").find(marker) == std::string::npos) return false;
+    const std::string stat = readfile(folder + "/stat");
+    const std::size_t close = stat.rfind(')');
+    return close != std::string::npos && stat.compare(close + 2, 1, "Z") != 0;
+}
+
 // The processes whose environment holds `marker`: everything a run started,
 // however deep, since the environment is inherited. Zombies are gone already.
 std::vector<int> markedprocesses(const std::string& marker, const std::string& exename = {}) {
@@ -30,13 +43,7 @@
     for (const auto& e : fs::directory_iterator("/proc", ec)) {
         const std::string name = e.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const std::string stat = readfile(e.path().string() + "/stat");
-        const std::size_t close = stat.rfind(')');
-        if (close == std::string::npos || stat.compare(close + 2, 1, "Z") == 0) continue;
-        const std::string environment = readfile(e.path().string() + "/environ");
-        if (environment.find(marker) == std::string::npos) continue;
-        if (!exename.empty() && fs::read_symlink(e.path() / "exe", ec).filename() != exename) continue;
-        found.push_back(std::stoi(name));
+        if (ismarked(e.path().string(), marker, exename)) found.push_back(std::stoi(name));
     }
     return found;
 }
@@ -119,7 +126,10 @@
         std::vector<int> left = markedprocesses(marker);
         for (int i = 0; i < 250 && !left.empty(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            left = markedprocesses(marker);
+            // One known process still running answers the look; only when all
+            // have ended is /proc searched again, for any they started since.
+            while (!left.empty() && !ismarked("/proc/" + std::to_string(left.back()), marker)) left.pop_back();
+            if (left.empty()) left = markedprocesses(marker);
         }
         return left.empty();
     }
